The resize tests for the octave, velocity and vertical slider looks change only the slider's height. A look that went on using the layout of the old width would still pass them. Nor does any test check that one look draws sliders of different sizes correctly in turn, although each look remembers the last size it laid out. Please cover both cases for these three looks: a resize that changes only the width, and one look drawing sliders of several sizes one after another. A stale layout should then fail a test instead of appearing on screen.

The three looks concerned are VkCLAF_OctSlider, VkCLAF_VeloSlider and VkCLAF_VerticalSlider. Each of them holds a GeometryCache<int, int> that its header describes as the slider's width and height. The cached areas and paths are rebuilt only when needsRebuild sees a different pair. The risk is therefore simple to state: if either number drops out of the key, or the two are combined carelessly, the look keeps painting with the geometry of an earlier size.

The resize tests guard half of that risk. Their names say so: OctaveHeightOnlyResizeRedrawsAtTheNewHeight, VelocityHeightOnlyResizeRedrawsAtTheNewHeight and VerticalHeightOnlyResizeRedrawsAtTheNewHeight. They start at 150 x 30, 100 x 40 and 40 x 200 and then change the height. A key made of the width alone fails them. A key made of the height alone passes them, because the height is exactly the number that changes between their two paints.

Width matters at least as much in these looks. The octave slider places five boxes across the width, the velocity wedge ends at the right edge, and the vertical thumb is inset from both sides. So each look needs the mirror image of its height test: paint once, change only the width, paint again and compare with absolute coordinates. I put each one next to its height counterpart, since the two belong together and a reader looks for them in the same place.

For the octave look I start at 100 x 20 and go to 75 x 20. At 75 the boxes are 9 wide with left edges at 9, 21, 33, 45 and 57. At 100 they are 13 wide and start at 10, 27, 44, 61 and 78. Both sizes share the height 20, so nothing but the width can trigger the rebuild. I then return to 100 x 20 and expect the wider row again, which also shows that the second rebuild is as complete as the first.

Take a look that compares only heights as a concrete example. After the 100 x 20 paint, the resize to 75 x 20 leaves its key at 20, so it draws the first box at 10 with width 13, and the last box starts at 78, beyond the right edge of the slider. The height test does not notice, because it goes from 30 to a different height and forces a rebuild. The width test expects the first box at 9 with width 9 and fails at once.

For the velocity look I use the existing helper veloFills, because it calls drawLinearSlider directly and lets me choose the position. At 60 x 40 with the value 0.5 and the position 30, the value wedge runs through (0, 40), (30, 20) and (30, 40). The whole wedge runs through (0, 40), (60, 0) and (60, 40). With geometry left over from 100 x 40, the corner of the whole wedge would sit at (100, 0) instead.

I leave the number's font out of that velocity check. Its height is probably derived from the slider's height, but the width's part in the number box is something I would have to establish first, and a guess has no place in an assertion. The path points are enough to pin the cached wedge, and the comparison described below covers the number as part of the picture.

For the vertical look I draw at 40 x 100 and then at 24 x 100, both with position 0. The second paint must give a background of 24 x 100 and a thumb at (2, 0) that is 20 wide and 8 high. Position 0 keeps the thumb's top at 0, so the expectation depends only on the inset, the thumb's width and its height. The slider has no name here, and the check reads only the fills.

Absolute coordinates for one resize still leave a gap. One look object may serve several sliders, and then consecutive paints can differ in the width, in the height or in both at once. A key such as the product or the sum of the two numbers survives single-dimension resizes, yet treats 60 x 80 and 80 x 60 as the same size. I want a sequence that includes this swap as well as a return to an earlier size.

Writing out coordinates for five sizes and three looks would be long and would repeat the layout tests. The question here is also a different one: does the history of a look influence its picture? That can be asked directly. I paint a slider with the look that has already drawn others, paint the same slider with a look that has drawn nothing, and require equal images through imagesEqual. No layout numbers are needed, so a deliberate change of proportions leaves this test alone.

The sequence is 100 x 40, 100 x 80, 60 x 80, 80 x 60 and 100 x 40 again. The first step changes only the height, the second only the width, the third exchanges the two, and the last goes back to the start. With a key that multiplies width by height, 60 x 80 and 80 x 60 both give 4800. The shared look would then draw the 80 x 60 slider with the layout for 60 x 80, while the new look draws it correctly, so the images differ.

Each slider in this comparison has a name, the range 0 to 1 and the value 0.25, and is painted through render. The name matters for the vertical look, which keeps a name area along with its thumb area. The velocity look shows a number from the value. The octave look lights its first box, because the whole part of 0.25 is 0. The pointer plays no part, since these sliders are never placed on the desktop.

The comparison is a function template over the look's type, because it has to construct a new look for every size. It takes the look's name and the slider style and reports both the name and the size on a failure, so a broken look can be told apart from the other two within one test. It sits beside rectsAre with the shared helpers. The slider is destroyed before its look in every case, because the function that makes the image owns the slider.

This comparison does not replace the absolute checks. A look that is wrong in the same way with and without a history passes it, so the width tests with fixed coordinates remain necessary. I also add two lines to the opening comment that explain why sizes are varied in these ways, and I keep them separate from the list of faults already caught, since these tests have no such record. The looks themselves do not change, and with both numbers in the key the new expectations should hold as the program stands.

@@ -1,6 +1,9 @@
 // The linear-slider looks that draw the slider themselves: the octave slider (five boxes, one lit
 // by the value's whole part), the velocity slider (a rising wedge filled to the position, the
 // value × 127 in the corner) and the vertical slider (a thumb bar and the name near the top).
+//
+// Each look keeps the layout of the last size it drew. The resize tests change the height alone or
+// the width alone; the shared-look test draws sliders of several sizes in turn with one look.
 //
 // Deliberate faults these tests caught (each put back):
 // - octave boxes: the gap not raised to 1 (24 x 10 and narrower); the boxes laid out over the
@@ -82,6 +85,32 @@
                                                      << ", not " << expected[i].toString();
         return ::testing::AssertionSuccess();
     }
+
+    // A named slider with the value 0.25 as the look paints it through the framework.
+    juce::Image sliderImage (juce::LookAndFeel& look, int w, int h, juce::Slider::SliderStyle style)
+    {
+        TestSlider s (look, w, h, style);
+        s.slider.setName ("Gate");
+        s.slider.setRange (0.0, 1.0);
+        s.slider.setValue (0.25);
+        return render (s.slider, juce::Colours::black);
+    }
+
+    // One look draws sliders of several sizes in turn; each picture must equal that of a look
+    // which has drawn nothing before. From size to size the height alone changes, then the
+    // width alone, then the two are exchanged, and at last the first size comes back.
+    template <typename Look>
+    void expectEachSizeAsFromANewLook (const char* name, juce::Slider::SliderStyle style)
+    {
+        Look shared;
+
+        for (auto [w, h] : { std::pair { 100, 40 }, { 100, 80 }, { 60, 80 }, { 80, 60 }, { 100, 40 } })
+        {
+            Look fresh;
+            EXPECT_TRUE (imagesEqual (sliderImage (shared, w, h, style), sliderImage (fresh, w, h, style)))
+                << name << " at " << w << " x " << h;
+        }
+    }
 }
 
 //==============================================================================
@@ -210,6 +239,22 @@
     }
 }
 
+TEST_F (SliderLook, OctaveWidthOnlyResizeRedrawsAtTheNewWidth)
+{
+    VkCLAF_OctSlider look;
+    TestSlider s (look, 100, 20);
+    render (s.slider, juce::Colours::black);
+
+    // The boxes of the 75 x 20 case above, then those of the 100 x 20 case again.
+    s.slider.setSize (75, 20);
+    EXPECT_TRUE (rectsAre (ButtonBench::paintRecorded (s.slider)->context.fills(),
+                           { { 9, 0, 9, 20 }, { 21, 0, 9, 20 }, { 33, 0, 9, 20 }, { 45, 0, 9, 20 }, { 57, 0, 9, 20 } }));
+
+    s.slider.setSize (100, 20);
+    EXPECT_TRUE (rectsAre (ButtonBench::paintRecorded (s.slider)->context.fills(),
+                           { { 10, 0, 13, 20 }, { 27, 0, 13, 20 }, { 44, 0, 13, 20 }, { 61, 0, 13, 20 }, { 78, 0, 13, 20 } }));
+}
+
 TEST_F (SliderLook, OctaveHeightOnlyResizeRedrawsAtTheNewHeight)
 {
     VkCLAF_OctSlider look;
@@ -388,6 +433,21 @@
     EXPECT_EQ (canvas->context.glyphs()[0].colour(), background);
 }
 
+TEST_F (SliderLook, VelocityWidthOnlyResizeRedrawsAtTheNewWidth)
+{
+    VkCLAF_VeloSlider look;
+    TestSlider s (look, 100, 40);
+    s.slider.setRange (0.0, 1.0);
+    s.slider.setValue (0.5);
+    veloFills (look, s.slider, 50.0f);
+
+    s.slider.setSize (60, 40);
+    const auto fills = veloFills (look, s.slider, 30.0f);
+    ASSERT_EQ (fills.size(), 2u);
+    EXPECT_EQ (pathPoints (fills[0].path), (std::vector<juce::Point<float>> { { 0.0f, 40.0f }, { 30.0f, 20.0f }, { 30.0f, 40.0f } }));
+    EXPECT_EQ (pathPoints (fills[1].path), (std::vector<juce::Point<float>> { { 0.0f, 40.0f }, { 60.0f, 0.0f }, { 60.0f, 40.0f } }));
+}
+
 TEST_F (SliderLook, VelocityHeightOnlyResizeRedrawsAtTheNewHeight)
 {
     VkCLAF_VeloSlider look;
@@ -543,6 +603,19 @@
     EXPECT_TRUE (coloursNear (pixel (image, 20, 24), track, 2)) << "its bottom edge";
 }
 
+TEST_F (SliderLook, VerticalWidthOnlyResizeRedrawsAtTheNewWidth)
+{
+    VkCLAF_VerticalSlider look;
+    TestSlider s (look, 40, 100, juce::Slider::LinearVertical);
+    Canvas first (40, 100);
+    look.drawLinearSlider (first.g, 0, 0, 40, 100, 0.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, s.slider);
+
+    s.slider.setSize (24, 100);
+    Canvas second (24, 100);
+    look.drawLinearSlider (second.g, 0, 0, 24, 100, 0.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, s.slider);
+    EXPECT_TRUE (rectsAre (second.context.fills(), { { 0, 0, 24, 100 }, { 2, 0, 20, 8 } }));
+}
+
 TEST_F (SliderLook, VerticalHeightOnlyResizeRedrawsAtTheNewHeight)
 {
     VkCLAF_VerticalSlider look;
@@ -565,6 +638,16 @@
     look.drawLinearSliderBackground (canvas.g, 0, 0, 30, 120, 0.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, s.slider);
     EXPECT_TRUE (rectsAre (canvas.context.fills(), { { 0, 0, 30, 120 } }));
     EXPECT_EQ (canvas.context.fills()[0].colour(), background);
+}
+
+//==============================================================================
+// One look shared by sliders of several sizes
+
+TEST_F (SliderLook, OneLookDrawsSlidersOfSeveralSizesAsNewLooksWould)
+{
+    expectEachSizeAsFromANewLook<VkCLAF_OctSlider> ("octave", juce::Slider::LinearHorizontal);
+    expectEachSizeAsFromANewLook<VkCLAF_VeloSlider> ("velocity", juce::Slider::LinearHorizontal);
+    expectEachSizeAsFromANewLook<VkCLAF_VerticalSlider> ("vertical", juce::Slider::LinearVertical);
 }
 
 //==============================================================================
